The batch tests leave two promised rules mostly unchecked. The first is locking. One case holds a single archive under a shared lock while a line writes to it, so nothing shows that reading lines can run beside another reader, that they are refused while a writer holds the archive, or that an archive named only by a later line counts. The second is the batch's exit status when several lines fail differently: statuses 1 and 3 should give 3 in either order, and 1 alone should stop nothing. Please cover these cases, since scripts depend on them.

The batch command makes two promises that a script relies on. It locks every archive its lines name before it runs any of them, exclusively where a line writes and shared otherwise, and it returns the worst status of its lines. The present tests touch both promises, but each with so few inputs that a wrong rule could pass. I want inputs that separate the right rule from the plausible wrong ones.

I start with the lock test. It holds a.img under `Lock::Shared` and runs `list a.img` followed by `delete -y a.img car.dff`. The delete needs an exclusive lock, so the batch gives status 3, names a.img, and prints nothing on standard output. That is a correct check, but it is a single combination: one archive, one kind of lock held, and a batch that writes.

Two wrong implementations would pass it. A batch that always took exclusive locks would still be refused here, although it would also wrongly refuse a batch of two `list` lines beside another reader. A batch that locked only the archives its lines write would be refused here as well, although it would happily list an archive that a writer is in the middle of changing. The single combination cannot tell either of them from the intended rule.

So I turn the lock test into a table of lines, the archive held, and the kind of lock held. The first row is today's combination. The second holds a.img under `Lock::Exclusive` and runs only `list a.img`, which must be refused with status 3, because reading needs a shared lock and a writer's lock conflicts with it.

The other two rows are about which archives are locked. In one, both lines delete car.dff, the first from a.img and the second from b.img, while b.img is held shared. In the other, the second line is `diff a.img b.img` and b.img is held exclusively, so the held archive appears only as the second operand. In both rows the first line could run if locks were taken line by line. The expected result is therefore that the message names b.img and that car.dff is still listed in a.img.

The opposite outcome needs its own test, because its checks differ: the batch succeeds. With a.img held shared, `list a.img` and `list b.img` must give status 0, the second line's status must be said, and the listing must reach standard output. A batch that took exclusive locks for everything would give 3 here. I prefer a short separate test to adding a flag to the table that switches most of the assertions.

After each refused batch, the present test releases the lock and shows that the list and delete lines then succeed with status 0 and remove car.dff. I keep that as a common ending for all rows, always with the same two lines. Running each row's own lines again would make the diff row depend on the status `diff` gives for archives that differ, which is a separate subject. The common ending still shows that the refusal came from the held lock and not from a broken archive.

For these rows the fixture needs a second archive. The present constructor builds a.img from a temporary `ArchiveBuilder`, so I give the builder a name and write the same contents to b.img too. Identical contents are enough, since the messages are told apart by file name. `listed` gets an archive parameter that defaults to a.img, so its present calls mean what they mean now, and the lock test can also check that b.img still holds car.dff.

Writing lines.txt and then running it is repeated in the table test and the lock test, and the new test would repeat it again. I move that pair into a fixture member that takes the lines and the options. It builds the same command string, "batch lines.txt " followed by the options, so the existing rows run exactly the command they run now.

Now the status. The row with `--keep-going` runs a replace with a missing file, which gives 3, and then a delete, which gives 0. The batch returns 3. A batch that returned the last non-zero status would also return 3, and so would one that returned the first. Only one line fails, so the row cannot show how statuses combine.

The new rows have two failing lines. With `--keep-going`, the replace of missing.dff followed by the delete of nosuch.dff yields 3 and then 1. A rule that takes the last failure would return 1, while the documented rule returns 3. The reversed order yields 1 and then 3, where a rule that takes the first failure would return 1 and the right answer is again 3. Each row also expects the second line's own status in the messages, which proves that both lines ran.

One more row runs without `--keep-going`. Status 1 means that a name was not found, and the batch is documented to stop only at 2, 3 or 4. The lines are the delete of nosuch.dff, the replace of missing.dff, and the delete of car.dff. The batch must pass line 1, stop at line 2, and report one line not run after it, with car.dff still in the archive. If status 1 stopped the batch, the message would name line 1 and the batch would return 1.

These rows do not settle the whole ranking of 3, 2, 4, 1. A rule that took the numeric maximum would pass them too. To separate it I would need a line that gives 4 beside one that gives 3, and I would have to check first which command gives 4 reliably in this fixture. I would rather pin the two statuses whose causes are plain here than guess at a third.

For lines read from standard input, the present test checks the exit status of the delete and then the listing, but not that the line's status was said. I add that check to the captured standard error, in the same wording the table uses for lines from a file. The comments above the tests also need to mention the combined status and the shared locks. No program code changes, so every new expectation has to rest on the documented rules and on message texts the tests already use.

@@ -1,6 +1,7 @@
 // korvex-cli batch: lines split as a shell splits words (and nothing more of a shell), every line
 // checked before any runs, run in order under the batch's locks, stopping at the first that
-// fails unless --keep-going, each line's status said.
+// fails unless --keep-going, each line's status said and the worst of them the batch's own; the
+// locks are shared where the lines only read.
 
 #include "cli/batch_file.h"
 #include "platform/file.h"
@@ -47,22 +48,29 @@
 struct BatchFixture {
     TempDir tmp;
     BatchFixture() {
-        ArchiveBuilder()
-            .add("car.dff", pattern(3000, 1), 10)
-            .add("wheel.txd", pattern(100, 2), 20)
-            .writeSingleFile(tmp.file("a.img"));
+        ArchiveBuilder builder;
+        builder.add("car.dff", pattern(3000, 1), 10).add("wheel.txd", pattern(100, 2), 20);
+        builder.writeSingleFile(tmp.file("a.img"));
+        builder.writeSingleFile(tmp.file("b.img"));
         writeFile(tmp.file("my car.dff"), "mine");
         writeFile(tmp.file("new.col"), "c");
         writeFile(tmp.file("other.txt"), "list a.img\n");
     }
-    std::string listed() { return runCli(tmp, "list a.img").out; }
+    // Runs a batch of these lines from a file.
+    CliRun batch(const std::string& lines, const std::string& options = "") {
+        writeFile(tmp.file("lines.txt"), lines);
+        return runCli(tmp, "batch lines.txt " + options);
+    }
+    std::string listed(const std::string& archive = "a.img") {
+        return runCli(tmp, "list " + archive).out;
+    }
 };
 
 } // namespace
 
 // Each line runs in order, its status said; the first that fails stops the rest unless
-// --keep-going; a line that cannot run (an open quote, a usage error, a nested batch, standard
-// input read twice) is found before anything runs.
+// --keep-going; the worst status is the batch's; a line that cannot run (an open quote, a usage
+// error, a nested batch, standard input read twice) is found before anything runs.
 TEST(CliBatch, RunsTheLinesInOrderAndStopsAtTheFirstThatFails) {
     const struct {
         const char* lines;
@@ -81,6 +89,15 @@
          "пакет остановлен на строке 1; не выполнено строк после неё: 1", true, ""},
         {"replace -y a.img missing.dff\ndelete -y a.img car.dff\n", "--keep-going", 3,
          "строка 2: delete -y a.img car.dff: код завершения 0", false, ""},
+        // a name not found (1) stops nothing, the failure after it (3) does
+        {"delete -y a.img nosuch.dff\nreplace -y a.img missing.dff\n"
+         "delete -y a.img car.dff\n",
+         "", 3, "пакет остановлен на строке 2; не выполнено строк после неё: 1", true, ""},
+        // 3 is worse than 1, whichever comes first
+        {"replace -y a.img missing.dff\ndelete -y a.img nosuch.dff\n", "--keep-going", 3,
+         "строка 2: delete -y a.img nosuch.dff: код завершения 1", true, ""},
+        {"delete -y a.img nosuch.dff\nreplace -y a.img missing.dff\n", "--keep-going", 3,
+         "строка 2: replace -y a.img missing.dff: код завершения 3", true, ""},
         {"delete -y a.img car.dff\nlist a.img 'open\n", "", 2,
          "строка 2: кавычка не закрыта", true, ""},
         {"delete -y a.img car.dff\nlist\n", "", 2, "строка 2: ошибка в аргументах", true, ""},
@@ -91,8 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         BatchFixture f;
-        writeFile(f.tmp.file("lines.txt"), c.lines);
-        const CliRun r = runCli(f.tmp, std::string("batch lines.txt ") + c.options);
+        const CliRun r = f.batch(c.lines, c.options);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(contains(r.err, c.note)) << r.err;
         if (c.status == 2) {
@@ -106,23 +122,50 @@
     }
 }
 
-// The archives are locked before the first line runs: one another Korvex process holds is named,
-// and nothing runs.
+// The archives are locked before the first line runs, exclusively where a line writes them: one
+// that another process holds against that is named, whichever line needs it, and nothing runs.
 TEST(CliBatch, AnArchiveHeldElsewhereStopsItBeforeAnything) {
+    using Lock = platform::BinaryFile::Lock;
+    const struct {
+        const char* lines;
+        const char* archive; // the one held
+        Lock kind;
+    } cases[] = {
+        {"list a.img\ndelete -y a.img car.dff\n", "a.img", Lock::Shared},
+        {"list a.img\n", "a.img", Lock::Exclusive}, // reading needs a lock too
+        {"delete -y a.img car.dff\ndelete -y b.img car.dff\n", "b.img", Lock::Shared},
+        {"delete -y a.img car.dff\ndiff a.img b.img\n", "b.img", Lock::Exclusive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        BatchFixture f;
+        {
+            platform::HeldLock held;
+            ASSERT_TRUE(held.take(f.tmp.file(c.archive), c.kind));
+            const CliRun r = f.batch(c.lines);
+            EXPECT_EQ(r.status, 3) << r.err;
+            EXPECT_TRUE(contains(r.err, std::string("ничего не выполнено: архив ") + c.archive +
+                                            " не захвачен"))
+                << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+        EXPECT_TRUE(contains(f.listed(), "\tcar.dff\n"));
+        EXPECT_TRUE(contains(f.listed("b.img"), "\tcar.dff\n"));
+        const CliRun r = f.batch("list a.img\ndelete -y a.img car.dff\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(contains(f.listed(), "\tcar.dff\n"));
+    }
+}
+
+// Lines that only read take shared locks, so another reader does not stop them.
+TEST(CliBatch, LinesThatOnlyReadRunBesideAnotherReader) {
     BatchFixture f;
-    writeFile(f.tmp.file("lines.txt"), "list a.img\ndelete -y a.img car.dff\n");
-    {
-        platform::HeldLock held;
-        ASSERT_TRUE(held.take(f.tmp.file("a.img"), platform::BinaryFile::Lock::Shared));
-        const CliRun r = runCli(f.tmp, "batch lines.txt");
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_TRUE(contains(r.err, "ничего не выполнено: архив a.img не захвачен")) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    EXPECT_TRUE(contains(f.listed(), "\tcar.dff\n"));
-    const CliRun r = runCli(f.tmp, "batch lines.txt");
+    platform::HeldLock held;
+    ASSERT_TRUE(held.take(f.tmp.file("a.img"), platform::BinaryFile::Lock::Shared));
+    const CliRun r = f.batch("list a.img\nlist b.img\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(contains(f.listed(), "\tcar.dff\n"));
+    EXPECT_TRUE(contains(r.err, "строка 2: list b.img: код завершения 0")) << r.err;
+    EXPECT_TRUE(contains(r.out, "\tcar.dff\n")) << r.out;
 }
 
 #ifndef _WIN32
@@ -135,6 +178,9 @@
                                                   " batch -"},
                             {}, f.tmp.file("o"), f.tmp.file("e"));
     EXPECT_EQ(status, 0) << readFile(f.tmp.file("e"));
+    EXPECT_TRUE(contains(readFile(f.tmp.file("e")),
+                         "строка 1: delete -y a.img car.dff: код завершения 0"))
+        << readFile(f.tmp.file("e"));
     EXPECT_FALSE(contains(f.listed(), "\tcar.dff\n"));
     status = runProgram(
         f.tmp.path(),
